The picture size limit can only be set through the configuration key 图片大小上限, although the file promises that an environment variable wins over each key. A test or a special set-up therefore has to alter the configuration to change the limit.

Let PC_PICTURE_LIMIT, in megabytes, override that key, with the same range of 1 to 65536. A set variable hides the key even when it is empty, and an unusable value gives the default limit. Also bring the key, variable and rejection rule of each address and domain together in one overview. Their results must stay as they are.

The comment at the top of the file says that the settings come from section 主界面 with an environment variable winning over each key. That holds for the addresses and the two service domains, because Setting and Domain both call std::getenv first. It does not hold for the picture limit. ReadAppEndpoints passes the result of ConfigGetValue for 图片大小上限 straight to DecimalTextToInt, so no variable is ever consulted for it.

The cause is the shape of the helpers. Each one combines two jobs: finding the text, and judging it as an address or as a domain. The limit is neither of these, so it has no helper to use and reads the configuration directly. If I separate the finding from the judging, the limit can share the lookup and keep its own range check. That is the purpose of SettingText: it returns the variable's text when the variable is set, otherwise the configuration's value, otherwise the default it is given.

Once the lookup is shared, Setting and Domain differ in only two respects: the check they apply, and what happens to a rejected text. Setting lets a rejected address become empty, while Domain returns the default. Both differences fit in a table row, so I describe the eight text settings in kTextSettings, with the member, the key, the variable, the check and a keepsDefault flag. A single loop in ReadAppEndpoints then replaces the eight separate calls. Someone who wants to know which variable belongs to which key, or which settings survive a bad value, reads one table.

A smaller solution is to call std::getenv in front of the limit's ConfigGetValue and leave the rest alone. That would work, but it would be a third copy of the same precedence rule, and Domain already calls std::getenv twice in one expression. I prefer to have the rule in one function. I also considered putting the limit into the table, but it is an int64_t with a numeric range and a conversion to bytes. A row type that covers both kinds would be harder to read than the few lines the limit needs after the loop.

The loop must give the addresses and domains exactly what they get today. A fresh AppEndpoints already holds the defaults, so the field itself serves as the default passed to SettingText. This matches the present calls, which pass either an empty text or the member of a fresh AppEndpoints. The five addresses that are now read with {} are empty by default in the struct, so they are unaffected. The checked text replaces the field unless it is empty and keepsDefault is true. A refused address therefore still becomes empty, including the image search host, and a refused domain still leaves its default. For example, PC_COS_DOMAIN set to "a.com:" is refused by DomainOrEmpty, and cosDomain is myqcloud.com under both the present and the new lines.

For the limit, suppose the configuration holds 5 and PC_PICTURE_LIMIT is 8. The present lines ignore the variable, and pictureLimit is 5242880 bytes. With the new lines SettingText returns the text 8, which is within 1 to 65536, so pictureLimit becomes 8388608 bytes. With the variable unset, the same configuration still gives 5242880, because SettingText then returns the same ConfigGetValue result as before.

A bad variable needs a decision. If PC_PICTURE_LIMIT is "abc" while the configuration holds 5, I could fall back to the 5 or to the default. The existing rule for the other settings is that a set variable, even an empty one, hides the configuration, and a rejected domain then gets its default rather than the configured value. I follow that rule. DecimalTextToInt gives 0 for "abc" and for an empty text, the range check refuses 0, and pictureLimit keeps kDefaultPictureLimit, which is 67108864 bytes. A variable of 70000 is refused in the same way, so a slip in the variable never removes the limit.

The table is constexpr. Its rows hold only member pointers, literals, function pointers and a bool, so it needs no initialisation at run time and does not depend on the order in which static objects are built. HttpsAddressOrEmpty and DomainOrEmpty are defined further down, but app_settings.h declares both, so the table can name them. The signature of ReadAppEndpoints does not change. Start-up still stores its result through SetCurrentAppEndpoints, and the article and batch panels copy pictureLimit from CurrentAppEndpoints, so they pick up the override without any work of their own.

Two comments need attention. The one at the top tells what happens to a rejected address and a rejected domain but not to a rejected limit, so I add the limit beside the domain. Its claim about each key becomes true with this change and can stay. The comment above the range check should say that it applies to the variable as well as to the file.

Tests should pin the precedence first: with 5 in the configuration, PC_PICTURE_LIMIT of 8 gives 8388608, and clearing the variable gives 5242880 again. An empty variable, "abc", 0 and 65537 should each give kDefaultPictureLimit even though the configuration holds a usable 5, while 65536 should be accepted. It is also worth checking one refused address and one refused domain from the environment, because the keepsDefault column now decides between empty and default. Such tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,8 @@
  * Reads the tool's outside addresses, picture limit and cloud service domains from section "主界面"
  * of the configuration, with an environment variable winning over each key, and keeps the set in
  * use. Each address must pass HttpsAddressOrEmpty and each domain DomainOrEmpty. A rejected
- * address becomes empty, while a rejected domain falls back to its default. SetCurrentAppEndpoints
- * stores the set and passes both domains on to the cloud uploads.
+ * address becomes empty, while a rejected domain or picture limit falls back to its default.
+ * SetCurrentAppEndpoints stores the set and passes both domains on to the cloud uploads.
  */
 #include "runs/app_settings.h"
 
@@ -20,20 +20,35 @@
   return endpoints;
 }
 
-std::u16string Setting(const rg_DorvanePeiZhiLei& config, const char16_t* key, const char* env,
-                       const std::u16string& defaultValue) {
-  // A set variable, even an empty one, hides the configuration; a bad value then gives empty, not
-  // the default.
-  if (const char* value = std::getenv(env)) return HttpsAddressOrEmpty(Utf8ToText(value));
-  return HttpsAddressOrEmpty(ConfigGetValue(config, u"主界面", key, defaultValue));
-}
+// One text of the set: its member, its key in section "主界面", the environment variable that wins
+// over the key, the check it must pass, and whether a rejected text leaves the default in place
+// (otherwise it becomes empty).
+struct TextSetting {
+  std::u16string AppEndpoints::*field;
+  const char16_t* key;
+  const char* env;
+  std::u16string (*check)(const std::u16string&);
+  bool keepsDefault;
+};
 
-std::u16string Domain(const rg_DorvanePeiZhiLei& config, const char16_t* key, const char* env,
-                      const std::u16string& defaultValue) {
-  std::u16string value =
-      DomainOrEmpty(std::getenv(env) ? Utf8ToText(std::getenv(env))
-                                     : ConfigGetValue(config, u"主界面", key, defaultValue));
-  return value.empty() ? defaultValue : value;
+constexpr TextSetting kTextSettings[] = {
+    {&AppEndpoints::makerSite, u"厂商网站", "PC_MAKER_SITE", HttpsAddressOrEmpty, false},
+    {&AppEndpoints::homePage, u"软件主页", "PC_HOME_PAGE", HttpsAddressOrEmpty, false},
+    {&AppEndpoints::contactPage, u"联系页面", "PC_CONTACT_PAGE", HttpsAddressOrEmpty, false},
+    {&AppEndpoints::newsStorage, u"新闻存储", "PC_NEWS_STORAGE", HttpsAddressOrEmpty, false},
+    {&AppEndpoints::proxySellerPage, u"代理购买页面", "PC_PROXY_SELLER_PAGE", HttpsAddressOrEmpty,
+     false},
+    {&AppEndpoints::imageSearchHost, u"图片搜索主机", "PC_IMAGE_SEARCH_HOST", HttpsAddressOrEmpty,
+     false},
+    {&AppEndpoints::cosDomain, u"腾讯云服务域名", "PC_COS_DOMAIN", DomainOrEmpty, true},
+    {&AppEndpoints::ossDomain, u"阿里云服务域名", "PC_OSS_DOMAIN", DomainOrEmpty, true},
+};
+
+// The unchecked text of one setting. A set variable, even an empty one, hides the configuration.
+std::u16string SettingText(const rg_DorvanePeiZhiLei& config, const char16_t* key, const char* env,
+                           const std::u16string& defaultValue) {
+  if (const char* value = std::getenv(env)) return Utf8ToText(value);
+  return ConfigGetValue(config, u"主界面", key, defaultValue);
 }
 }  // namespace
 
@@ -72,20 +87,17 @@
 
 AppEndpoints ReadAppEndpoints(const rg_DorvanePeiZhiLei& config) {
   AppEndpoints e;
-  e.makerSite = Setting(config, u"厂商网站", "PC_MAKER_SITE", {});
-  e.homePage = Setting(config, u"软件主页", "PC_HOME_PAGE", {});
-  e.contactPage = Setting(config, u"联系页面", "PC_CONTACT_PAGE", {});
-  e.newsStorage = Setting(config, u"新闻存储", "PC_NEWS_STORAGE", {});
-  e.proxySellerPage = Setting(config, u"代理购买页面", "PC_PROXY_SELLER_PAGE", {});
-  e.imageSearchHost =
-      Setting(config, u"图片搜索主机", "PC_IMAGE_SEARCH_HOST", AppEndpoints().imageSearchHost);
-  // Out of range or unreadable: the default, so that a typing slip never leaves no limit.
+  for (const TextSetting& setting : kTextSettings) {
+    std::u16string& field = e.*setting.field;  // still the default here
+    std::u16string text = setting.check(SettingText(config, setting.key, setting.env, field));
+    if (!text.empty() || !setting.keepsDefault) field = text;
+  }
+  // Out of range or unreadable, in the variable or in the file: the default, so that a typing slip
+  // never leaves no limit.
   const int64_t megabytes =
-      DecimalTextToInt(ConfigGetValue(config, u"主界面", u"图片大小上限", u""));
+      DecimalTextToInt(SettingText(config, u"图片大小上限", "PC_PICTURE_LIMIT", u""));
   // 5 gives 5242880 bytes; 0, a value over 65536 or unreadable text keeps the default.
   if (megabytes >= 1 && megabytes <= 65536) e.pictureLimit = megabytes * 1024 * 1024;
-  e.cosDomain = Domain(config, u"腾讯云服务域名", "PC_COS_DOMAIN", AppEndpoints().cosDomain);
-  e.ossDomain = Domain(config, u"阿里云服务域名", "PC_OSS_DOMAIN", AppEndpoints().ossDomain);
   return e;
 }
 
